The benchmark fixtures are built in silence. If a simulated drive lacks some of its top-level entries, a pen book is absent or cut short, or the pen's book list is absent or empty, the fixture builder says nothing. The rows then measure the wrong data. A catalog count of 0 or less also yields an empty list without a word, and a cover address with no place for the book id sets off one Qt warning per book. Please report each of these problems clearly, without flooding the output, and make a short summary of what was built available on request. The generated data must stay the same.

Both filling functions return void and end as soon as the last helper call returns. An ordinary drive gets the folders Belgeler and Fotoğraflar and the file notlar.txt, and nothing afterwards looks at whether they exist. In fillPen, each book is requested with a length of 2280 bytes, its path is appended to names, and pen.listed(names) is the last statement. The builder calls give this code no success value to test, so a full disk or an unwritable folder is probably noticed only when a benchmark number looks strange, if it is noticed at all.

catalogJson has a different gap. Its loop runs from 1 up to count, so a count of 0 or less skips the loop and the function returns an empty list. A comment records this, but nothing tells the person running the program. The transfer benchmark writes the reply to a file and only checks that more than zero bytes were written. An empty JSON list still has its brackets, so that check passes and a mistyped count goes by as a valid catalog.

The cover address is noisy rather than silent. For a non-empty coverUrl, the present code calls coverUrl.arg(id) for every book. When the text has no place marker, QString::arg returns it unchanged and writes a warning about a missing argument each time. With 10000 books that means 10000 nearly identical warnings, none of which mentions the catalog or the cover address as the cause. I want one message that says what is wrong.

I use a logging category, bench.fixtures, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug summaries stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the summaries would either always appear beside the benchmark results or need a switch of their own. Qt's default handler normally writes to standard error when a console is attached, so the messages should not mix with results printed on standard output.

For the drives, I compare the number of top-level names with the number that the letter should have: three for an ordinary drive, two for E and F, and none for G. Checking a list of exact paths would repeat every literal from the cases and could drift away from them. A count is enough to reveal a missing entry, and the warning prints the names that are present, so the absent one is easy to work out. I warn only when there are fewer names than expected, because an additional entry does not mean that filling failed. G is allowed to be empty, so its check has to be that the folder itself exists.

For the pen, I look at the files after listed has run and compare each size with 2280. That number now has two uses, so it becomes the constant bookLength, which is passed to pen.book and used in the comparison. QFileInfo::size returns 0 for a file that does not exist, so a single comparison covers both an absent and a truncated book. The bad paths are collected first and reported in one warning with their number and the first path, because a full disk could otherwise produce hundreds of messages. The book list gets a simpler test, namely that it is not missing or empty, since its exact length belongs to the record format in PenBuilder.

Suppose fillPen is asked for 1000 books and the last three are cut short. Today it returns normally and the list names all 1000 books. With the check, it still returns normally and the list is the same, but one warning says that 3 of 1000 books are missing or not 2280 bytes long and names /EBOOK/Kitap 0998.bnf as the first. I do not abort, because the functions have no error result and ending the process would be a much larger change for their callers.

Now take catalogJson with a count of 3 and the cover text covers/x.jpg. Today all three books get covers/x.jpg and Qt warns three times. Afterwards the three values are identical, and there is one warning that quotes the address. The marker test looks for a percent sign, an optional L and a digit, which is the form that arg replaces, instead of only the documented %1. Any address in which arg substitutes the id today therefore still goes through arg. An empty coverUrl has no marker either, so it is used as it is, gives an empty string as before, and causes no warning.

The additional cost is one directory listing per drive and one file lookup per book, plus one for the list. The fixtures are made once per run, so this probably stays outside the measured intervals, although it is worth confirming that no row times the filling itself. The catalog checks run once before the loop and add no file access.

A test should pin down that the JSON is the same for the default cover address, for an empty one and for one without a marker. It should also expect exactly one warning in the last case and one for a count of 0. For the pen, fillPen into a writable temporary folder should give no warning. The failure paths are harder to trigger portably, because filling rewrites the files before it checks them, so I would try those by hand on a small full volume.

@@ -5,10 +5,57 @@
  */
 #include "bench_fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Warnings show by default; the summaries need the logging rule "bench.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "bench.fixtures", QtInfoMsg)
+
+// The length of every book that fillPen writes.
+constexpr qint64 bookLength = 2280;
+
+// Warns when the drive at `root` is missing or holds fewer than `expected` top-level names.
+void checkDrive(const QString &root, int expected)
+{
+    const QDir dir(root);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!dir.exists())
+        qCWarning(lcFixtures) << "drive folder is missing:" << root;
+    else if (entries.size() < expected)
+        qCWarning(lcFixtures) << "drive" << root << "holds" << entries.size() << "of" << expected
+                              << "entries:" << entries;
+    else
+        qCDebug(lcFixtures) << "drive" << root << "holds" << entries;
+}
+
+// Checks the books at `paths` (relative to the pen's root) and the pen's own list. One warning
+// covers all bad books, so that a full disk does not flood the output.
+void checkPen(const PenBuilder &pen, const QStringList &paths)
+{
+    QStringList bad;
+    for (const QString &path : paths) {
+        // The size of a missing file is 0.
+        if (QFileInfo(pen.root() + path).size() != bookLength)
+            bad << path;
+    }
+    if (!bad.isEmpty())
+        qCWarning(lcFixtures) << bad.size() << "of" << paths.size() << "books are missing or not" << bookLength
+                              << "bytes long, the first is" << bad.first();
+    if (QFileInfo(pen.root() + QStringLiteral("/LST/oprfiles.lst")).size() == 0)
+        qCWarning(lcFixtures) << "the book list is missing or empty on the pen at" << pen.root();
+    qCDebug(lcFixtures) << "pen" << pen.root() << "holds" << paths.size() - bad.size() << "of" << paths.size()
+                        << "books";
+}
+
+} // namespace
 
 namespace benchfixtures {
 
@@ -33,6 +80,9 @@
             drives.file(drive, QStringLiteral("notlar.txt"), "alışveriş listesi\n");
             break;
         }
+        // E holds the identity folder and EBOOK, F holds EBOOK and LST, and G stays empty.
+        const int expected = letter == u'G' ? 0 : (letter == u'E' || letter == u'F') ? 2 : 3;
+        checkDrive(drives.root(drive), expected);
     }
 }
 
@@ -42,11 +92,12 @@
     for (int i = 1; i <= count; ++i) {
         // Padded to four digits: book 7 is "Kitap 0007.bnf".
         const QString name = QStringLiteral("Kitap %1.bnf").arg(i, 4, 10, QLatin1Char('0'));
-        pen.book(name, quint32(i), 280, 2280);
+        pen.book(name, quint32(i), 280, bookLength);
         // The list names every book by its path under /EBOOK/, in the order the books were added.
         names << QStringLiteral("/EBOOK/") + name;
     }
     pen.listed(names);
+    checkPen(pen, names);
 }
 
 QByteArray catalogJson(int count, const QString &coverUrl, const QString &firstBookUrl)
@@ -63,6 +114,13 @@
     };
     static const QStringList ages {QStringLiteral("2-4"), QStringLiteral("3-6"), QStringLiteral("5-8"),
                                    QStringLiteral("7-10")};
+    // A count of 0 or less gives an empty list.
+    if (count <= 0)
+        qCWarning(lcFixtures) << "the catalog is an empty list, because the book count is" << count;
+    // QString::arg would warn once per book about an address without a place marker.
+    const bool coverTakesId = coverUrl.contains(QRegularExpression(QStringLiteral("%L?[0-9]")));
+    if (!coverUrl.isEmpty() && !coverTakesId)
+        qCWarning(lcFixtures) << "the cover address has no %1 for the book id:" << coverUrl;
     QJsonArray books;
     for (int i = 1; i <= count; ++i) {
         // Padded to five digits: book 42 has the id "kitap-00042".
@@ -81,12 +139,13 @@
             {QStringLiteral("bnf_url"),
              i == 1 && !firstBookUrl.isEmpty() ? firstBookUrl
                                                : QStringLiteral("https://zuvo.example.com/files/%1.bnf").arg(id)},
-            {QStringLiteral("cover_url"), coverUrl.isEmpty() ? QString() : coverUrl.arg(id)},
+            {QStringLiteral("cover_url"), coverTakesId ? coverUrl.arg(id) : coverUrl},
             {QStringLiteral("size_mb"), 5 + (i % 200) * 0.75},
         });
     }
-    // A count of 0 or less gives an empty list.
-    return QJsonDocument(books).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(books).toJson(QJsonDocument::Indented);
+    qCDebug(lcFixtures) << "catalog holds" << books.size() << "books in" << json.size() << "bytes";
+    return json;
 }
 
 } // namespace benchfixtures
